The bridge test's Java side cannot tell how many platform answers reached the game. `step` returns one run of members, so two answers with one member each read the same as one answer with two. An answer without parameters gives the same empty text as no answer at all. Please add a native entry point, `stepByAnswer`, that runs the same frames as `step` but returns the answers separately, in order of arrival. It should show which came without parameters, or with something other than a dictionary. `step` must keep returning exactly what it returns today.

`Listener::answer` appends `key=value;` for each member of the dictionary it is handed, and `step` returns that text after running two frames. The text has no trace of where one answer stops and the next starts. When `data` is null or is not a dictionary, `answer` returns before it writes anything. The text therefore describes members well, but says nothing dependable about the callbacks themselves.

Two inputs show the loss. Suppose one answer carries `a` holding 1 and a second carries `b` holding 2, and both are heard before the next `step`. The present result is `a=1;b=2;`, which a single answer with both members would also give. Now suppose the only answer has no parameters. The callback type's own description says the data is null in that case, so `step` returns an empty text, just as it does when the callback never runs. A bridge that merged two answers, or lost one without parameters, would pass unnoticed.

The direct remedy would be to put separators and a null mark into the text `step` already returns. I decide against it, because that text is the result Java gets today, and existing assertions probably compare it literally. A second entry point leaves that contract alone. A bare counter of callbacks would be smaller, but it would only say that two answers came, not which members belonged to which, nor which of them came without parameters.

So the listener keeps two forms of the same record in a small `Transcript`: `members`, which is the text of today, and `answers`, which puts each answer in square brackets. With the inputs above, `stepByAnswer` gives `[a=1;][b=2;]` for the two answers and `[a=1;b=2;]` for the single one. An answer without parameters gives `[null]`, an object that is not a dictionary gives `[?]`, and an empty dictionary gives `[]`. The question mark already stands for a member that is not a string, so its use for a whole answer follows the same convention. A dictionary member always ends in a semicolon, so a member named `null` cannot be mistaken for the null mark.

Both forms have to come from the same pass over the members, otherwise they could drift apart. `answer` builds the text of one answer locally, then appends it plain to `members` and bracketed to `answers`. For a dictionary, `members` receives the same characters in the same order as before. In the other two cases it receives nothing, which is what `step` reports now.

Reading needs one decision: what happens to the form that was not asked for. If each entry point emptied only its own text, a test that mixed them would be told about old answers by the second call. I therefore move the frame loop and the emptying into `stepAndTake`, which exchanges the whole `Transcript` for an empty one. Either call then reports only what arrived since the previous call of either kind. It also means the two entry points run the same two frames of a thirtieth of a second. If the weak handle gives null, the helper returns an empty `Transcript`, so both give an empty text.

Values are not escaped. A text member that contains a bracket or a semicolon can still make the result ambiguous, as a semicolon already can in `step`. For a test that chooses its own sample values this is acceptable, and escaping would make the expected texts harder to read. `std::exchange` is declared in `<utility>`, which this source does not include directly although it uses the function, so I include it along with the helper that now relies on it.

On the Java side, `stepByAnswer` has to be declared as a static native method returning a string before a test can call it. Such a test should pin down two answers before one call, an answer without parameters, and an empty text when nothing arrived. It should also call `stepByAnswer` and then `step` with nothing sent in between, and expect the second result to be empty.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <string>
+#include <utility>
 
 #include "common/StoredKeys.h"
 #include "engine/assets/FileSystem.h"
@@ -19,26 +20,51 @@
 
 namespace {
 
+// What the listener heard, in two forms.
+struct Transcript {
+  // The members of every dictionary, run together: "a=1;b=2;".
+  std::string members;
+  // Each answer in brackets: "[a=1;][b=2;]" for two dictionaries, "[]" for an empty one, "[null]"
+  // for an answer without parameters and "[?]" for any other object.
+  std::string answers;
+};
+
 // Writes down every member it is handed, in order.
 class Listener : public engine::Node {
  public:
   // The pointer comes untyped, so it is first taken as the engine's base class and then checked.
-  // Null or anything other than a dictionary is ignored. A member that is not a string is noted as
-  // a question mark: a text member a holding 1 and a non-text member b add "a=1;b=?;".
+  // Null or anything other than a dictionary adds no members, only its mark among the answers. A
+  // member that is not a string is noted as a question mark: a text member a holding 1 and a
+  // non-text member b add "a=1;b=?;".
   void answer(engine::Node*, void* data) {
-    auto* members = dynamic_cast<engine::DictionaryObject*>(static_cast<engine::Ref*>(data));
-    if (!members) return;
+    auto* object = static_cast<engine::Ref*>(data);
+    auto* members = dynamic_cast<engine::DictionaryObject*>(object);
+    if (!members) {
+      heard.answers += object ? "[?]" : "[null]";
+      return;
+    }
+    std::string answered;
     for (const std::string& key : members->keys()) {
       auto* value = dynamic_cast<engine::StringObject*>(members->get(key));
-      heard += key + "=" + (value ? value->text() : "?") + ";";
+      answered += key + "=" + (value ? value->text() : "?") + ";";
     }
+    heard.members += answered;
+    heard.answers += "[" + answered + "]";
   }
-  std::string heard;
+  Transcript heard;
 };
 
 // Does not keep the node alive: once the scene has let it go, get() gives null and step returns an
 // empty text.
 engine::WeakHandle<Listener> listener;
+
+// Runs two frames, then takes both forms of what was heard and leaves them empty, so each call
+// reports only what arrived since the one before, whichever form that one returned.
+Transcript stepAndTake() {
+  for (int frame = 0; frame < 2; ++frame) engine::SceneManager::instance().stepFrame(1.0 / 30.0);
+  Listener* node = listener.get();
+  return node ? std::exchange(node->heard, {}) : Transcript{};
+}
 
 }  // namespace
 
@@ -80,14 +106,15 @@
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_bridgetest_BridgeTest_step(JNIEnv* env, jclass) {
-  for (int frame = 0; frame < 2; ++frame) engine::SceneManager::instance().stepFrame(1.0 / 30.0);
-  std::string heard;
-  // Takes the text and leaves the buffer empty, so each call reports only what arrived since the
-  // one before.
-  if (Listener* node = listener.get()) heard = std::exchange(node->heard, {});
   // release hands the local reference over to Java; otherwise the wrapper would delete it on
   // return.
-  return engine::utf8ToJstring(env, heard).release();
+  return engine::utf8ToJstring(env, stepAndTake().members).release();
+}
+
+// As step, but with the answers kept apart, so that their number and those without parameters
+// can be told.
+extern "C" JNIEXPORT jstring JNICALL Java_bridgetest_BridgeTest_stepByAnswer(JNIEnv* env, jclass) {
+  return engine::utf8ToJstring(env, stepAndTake().answers).release();
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_bridgetest_BridgeTest_storedBannerHeight(JNIEnv*, jclass) {
